FFTColumns transforms its listed columns one after another on the calling thread, however large the matrix is, while FFT2D spreads the same kind of column work over the worker pool once the matrix is big enough. A caller that transforms just the columns it needs therefore gives up the other cores. Please let FFTColumns share large jobs out to the pool from the same size as FFT2D, counting only the listed columns. Results must stay the same, small jobs must stay in a single band, and a list that repeats a column must behave as it does today.

FFTColumns checks that every index is in range and then walks the list in steps of kBlock, handing each group of up to 16 columns to TransformColumnBlock in a plain loop. FFT2D does the same work for all columns, but wraps the loop in ParallelFor and splits the blocks into bands. The listed variant exists so that a caller can skip columns it does not need, and exam/VisualStrehl.cpp uses it that way for the kept columns of its otf matrix. On a large matrix that caller saves arithmetic but stays on one core for this step.

The two loops differ only in where a block's columns come from, so I want one helper for both instead of a second copy of the band arithmetic. TransformColumns takes an optional list, a count and a flag that says whether the pool may be used. With a list, it passes listed + first to TransformColumnBlock; without one, it passes first as the starting column. FFT2D then calls it with nullptr and cols, and FFTColumns calls it with its own list and count.

The threshold should measure the work actually done, so the helper compares m.rows * count with kPooledCells, which is 65536. For FFT2D, count is cols, so the size at which its column pass is shared out does not move. For FFTColumns, using rows * cols instead would send a handful of columns of a big matrix to the pool, where there is little to divide. I also cap the bands at the number of blocks, because a selection can easily have fewer than 16 blocks and the surplus jobs would be empty. FFT2D's column pass gets the same cap, which only drops jobs that had no block to do.

Take 512 rows and 200 distinct columns in ascending order. Today that is 13 calls to TransformColumnBlock in sequence on the calling thread. With the helper, 512 * 200 is 102400 cells, which is above the threshold, so the 13 blocks go out in 13 bands of one block each, and the last block starts at entry 192 with a width of 8. With 100 columns instead, the product is 51200, so there is one band and its 7 blocks run in list order as they do now.

Repeated columns are the case that needs care. If entries 0 and 16 of a list name the same column, they fall in different blocks, and the present loop transforms that column twice, one pass after the other. On the pool, two jobs could read and write it at the same time, which is a data race. A strictly ascending list cannot contain a repeat, so FFTColumns checks for that in its existing validation loop and allows pooling only then. Any other list keeps to one band and therefore to the present block order. Sorting or deduplicating would need a copy of the list and could change what a repeated entry gives today. An unsorted list without repeats does stay serial, which I accept because callers probably build their lists in ascending order.

The count needs a guard as well. A zero or negative count makes the present loop do nothing, but a negative one converted to size_t in the cell product would look enormous. FFTColumns therefore returns early when count is not positive. An out-of-range index still makes it return before anything is transformed, since the whole list is validated first.

Pooled blocks write separate columns, which is what ParallelFor asks of its jobs, and the pool allows calls from inside another job. The gather buffer used by TransformColumnBlock is probably per thread, since FFT2D already runs that function on the pool. One difference is that an exception from a block, such as a failed allocation, now surfaces only after the other jobs have run. The comment above kPooledCells mentions only the 2-D transform, so it has to cover listed columns too.

A test should transform an ascending selection above 65536 cells with UseWorkerPool on and off and require bit-identical matrices, including the columns that are not listed. A second should do the same for a list of that size with a column repeated across two blocks, and a third should check that a count of zero leaves the matrix alone.

@@ -437,7 +437,8 @@
 }
 
 constexpr int kBlock = 16;
-// From this size up a 2-D transform shares its passes out to the worker pool, in this many bands.
+// From this size up a 2-D transform, or one of listed columns (their cells alone counted),
+// shares its passes out to the worker pool, in at most this many bands.
 constexpr size_t kPooledCells = 256 * 256;
 constexpr int kBands = 16;
 
@@ -486,6 +487,26 @@
   }
 }
 
+// The transform of count columns, the listed ones or the first count, in blocks. With pooled,
+// a large one spreads its blocks over the worker pool; the columns must then be distinct, as
+// two jobs may not work on the same one. Otherwise the blocks run in order in a single band.
+void TransformColumns(Matrix<complex>& m, const int* listed, int count, bool fwd, bool pooled)
+{
+  const int blocks = (count + kBlock - 1) / kBlock;
+  const bool large = (size_t)m.rows * count >= kPooledCells;
+  const int bands = pooled && large ? std::min(kBands, blocks) : 1;
+  ParallelFor(bands, [&](int band) {
+    for (int b = blocks * band / bands; b < blocks * (band + 1) / bands; ++b) {
+      const int first = b * kBlock;
+      const int width = std::min(kBlock, count - first);
+      if (listed)
+        TransformColumnBlock(m, 0, listed + first, width, fwd);
+      else
+        TransformColumnBlock(m, first, nullptr, width, fwd);
+    }
+  });
+}
+
 }  // namespace
 
 const int* BitReversal(int n)
@@ -503,10 +524,14 @@
 void FFTColumns(Matrix<complex>& m, const int* columns, int count, int forward)
 {
   if (m.rows <= 0 || m.cols <= 0 || !m.data) return;
-  for (int k = 0; k < count; ++k)
+  if (count <= 0) return;
+  // A strictly ascending list names no column twice, so its blocks are independent.
+  bool ascending = true;
+  for (int k = 0; k < count; ++k) {
     if (columns[k] < 0 || columns[k] >= m.cols) return;
-  for (int k = 0; k < count; k += kBlock)
-    TransformColumnBlock(m, 0, columns + k, std::min(kBlock, count - k), forward != 0);
+    if (k > 0 && columns[k] <= columns[k - 1]) ascending = false;
+  }
+  TransformColumns(m, columns, count, forward != 0, ascending);
 }
 
 bool UseFftVectorPath(bool use) { return !g_plainOnly.exchange(!use); }
@@ -540,9 +565,5 @@
 
   // Columns in blocks: a block of columns is gathered into contiguous sequences, so each
   // transform runs in cache and every row is read and written in whole cache lines.
-  const int blocks = (cols + kBlock - 1) / kBlock;
-  ParallelFor(bands, [&](int band) {
-    for (int b = blocks * band / bands; b < blocks * (band + 1) / bands; ++b)
-      TransformColumnBlock(m, b * kBlock, nullptr, std::min(kBlock, cols - b * kBlock), fwd);
-  });
-}
+  TransformColumns(m, nullptr, cols, fwd, true);
+}
